The projectile tests check a free flight at three frame rates, but nothing checks that an enemy flight keeps its timing when the frame rate changes. An enemy flight that splashes or disappears at the wrong moment on a slow or fast machine could go unnoticed.

Please cover the enemy flight at the same three frame rates: when its splash appears, when the projectile goes and when the splash goes. The tests that restart the engine also build their own, partly equipped projectile by hand. They should start from the same set-up as the other tests, with no existing check weakened.

The free flight test runs its whole scenario for three values of `dt`: 1/30, 1/60 and 1/144. The enemy flights have no counterpart to that. The half-speed test calls `Seconds(0.4f)` and the last enemy test ends with `Seconds(1.0f)`, both without a frame time, so they use the default of 1/60 s that `EngineFixture` declares.

That matters because an enemy flight has more that can depend on the frame rate than a free flight has. `ProjectileController` declares `kEnemyStopDelay` as 0.5 and keeps a list of splash copies that no stop showed. The message "the copies no stop showed go with the projectile" shows that such hidden copies are expected to disappear along with it. If one copy is made per frame, as I expect, their number grows with the frame rate, and the clean-up has a different amount of work at each step size.

The simplest approach would be to copy the free flight loop and swap the launch call. I don't want that, because the loop body starts with a long hand-made set-up: it restarts the engine, registers a template, creates the object, sets `interpolationRate` and `targetPosition`, spawns the template and switches it off. The half-speed test does a shorter version of the same thing for its second run. A third copy would be one more place to keep in step with the fixture's constructor.

The hand-made versions are also not equal. The free flight loop sets only `splashParticles`, while the half-speed test registers "EnemySplash" but never assigns `splashParticlesOnEnemy`, so its projectile flies at an enemy with no splash template. The easing check there doesn't need one, but it means that this test flies a projectile unlike the one that the fixture builds.

So I move the constructor's body into a function of its own, `BuildProjectile`, and have the constructor call it. A second function, `StartOver`, calls `Restart` and then `BuildProjectile`. After it returns, `projectile_` and `projectileObject_` refer to the projectile in the new engine, so a test can use the members for a later run exactly as it does for the first.

The order inside `StartOver` is important. `Restart` throws the old engine away, and the old projectile with it, so `projectile_` dangles until `BuildProjectile` assigns it again. Doing both in one function leaves no moment in which a test could use the stale pointer. `projectileObject_` is a `Ref`, which reads empty once its target is destroyed, so assigning it again is safe too.

An alternative is to override `Restart` in effect, by giving the fixture a function of the same name that also rebuilds. That would hide the base function, and a reader who knows `EngineFixture` would not expect a projectile to appear. A separate name states what happens. I also leave the time scale out of `StartOver`: a new engine starts at scale 1, and the half-speed test sets 0.5 explicitly after restarting, which keeps the condition under test visible in the test itself.

The three frame times become a fixture constant, `kFrameTimes`, used by both loops. If somebody wants a fourth rate later, the free flight and the enemy flight both get it, and they can't drift apart.

In the free flight test the local `splashes` lambda is no longer needed. It counts active objects whose name starts with "Splash(" and excludes the template by pointer. The fixture's `Copies("Splash")` looks for the same prefix and by default takes active objects only, and the template is switched off, so both give the same count. The checks therefore stay as strict as they are: none at 0.9 s, one at 1.05 s and at 1.17 s, none a second later.

For the new test I keep the same spacing as the free flight and move it half a second earlier, because the stop comes at 0.5 s instead of 1.0 s. The checks fall at about 0.4, 0.55, 0.67 and 1.67 s. Take `dt` = 1/30: these are 12, 17, 21 and 51 frames after the launch. The stop is due at frame 15 and the removal, 0.1 s later, at frame 18, so the check at frame 17 falls between the two. At 1/144 the checks fall after 58, 80, 98 and 242 frames, with the stop due at frame 72 and the removal around frame 87. With the present lines neither of these enemy flights is run at all.

At the first check I also compare the number of hidden copies with the number of frames that have run, taken from `Time::frameCount()` before and after. That gives 12 copies at 1/30 and 58 at 1/144. I prefer the difference of two frame counts to a literal, since the number of frames in 0.4 s varies with `dt` and depends on how `RunFor` rounds. I make the comparison in `int`, which avoids mixing signed and unsigned values.

The position check at 0.4 s uses the same bounds as the free flight, above 5 and below 10. With a rate of 2, the eased position is about 5.63 at 1/30, 5.57 at 1/60 and 5.56 at 1/144, so the bounds hold at each rate with some room. A tighter bound would mostly test the arithmetic of the easing, which the half-speed test already pins. There the second run still expects about 3.3 after 24 frames, since each frame covers 1/60 of the remaining way; only the source of the projectile changes.

At 0.55 s the test asks for exactly one active copy, attached to the enemy and lying at (0, 0, 10). I put the enemy at z = 12 so that a splash that snaps to the enemy's own position fails the check. `projectileObject_` must still be alive at that moment. At 0.67 s it must be gone, and a search that includes inactive copies must find exactly one, which proves that the hidden ones are removed whether there are a dozen or several dozen of them. At 1.67 s no copy may remain, and the enemy must still exist. The size check is an `ASSERT_EQ`, because the lines after it read `shown[0]`.

What I rely on without having checked it is the implementation of the enemy stop. The declarations give it the same form as the free stop, with a routine of its own, so I expect it to fall on the same frames half a second earlier. The comment at the top of the file also needs to change, because it says that a second run registers the templates and builds a projectile again, and that now happens in one call.

@@ -2,9 +2,9 @@
  * Flies projectiles through simulated frames and checks when they move, when a splash appears and
  * when the projectile and its copies are removed. The fixture builds one idle projectile per test,
  * and a test sets it off with one of the two launch calls: a free flight or a flight at an enemy.
- * Tests that need a second run restart the engine and then register the templates and build a
- * projectile again. Results are read from positions and from the names and active state of the
- * objects in the world.
+ * Tests that need a further run call StartOver, which restarts the engine and sets up the templates
+ * and an idle projectile just as for the first run. Results are read from positions and from the
+ * names and active state of the objects in the world.
  */
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +27,21 @@
 // A projectile at the origin flying toward (0, 0, 10), with splash templates that note every copy.
 class ProjectileTest : public hunt::test::EngineFixture {
 protected:
-    ProjectileTest() {
+    // Frame times of 30, 60 and 144 frames per second, for flights whose timing must not depend on
+    // the frame rate.
+    static constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f};
+
+    ProjectileTest() { BuildProjectile(); }
+
+    // Restarts the engine and builds the templates and the projectile anew. Pointers into the old
+    // engine are dead afterwards; projectile_ and projectileObject_ lead to the new projectile.
+    void StartOver() {
+        Restart();
+        BuildProjectile();
+    }
+
+    // Registers the splash templates and makes one idle projectile that uses them.
+    void BuildProjectile() {
         engine::Prefabs::Register("Splash", [] { return GameObject::Create("Splash"); });
         engine::Prefabs::Register("EnemySplash", [] { return GameObject::Create("EnemySplash"); });
         GameObject* go = GameObject::Create("Projectile");
@@ -73,41 +87,25 @@
 // still there), 1.17 s (projectile gone, splash kept) and 2.17 s (splash gone). The three step
 // sizes show that these times do not depend on the frame rate.
 TEST_F(ProjectileTest, AFreeFlightSplashesOnceAtItsPointAfterOneSecondAndIsGoneJustAfter) {
-    for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+    for (float dt : kFrameTimes) {
         SCOPED_TRACE(dt);
-        Restart();
-        engine::Prefabs::Register("Splash", [] { return GameObject::Create("Splash"); });
-        GameObject* go = GameObject::Create("Projectile");
-        auto* projectile = go->AddComponent<ProjectileController>();
-        engine::Ref<GameObject> self(go);
-        projectile->interpolationRate = 2.0f;
-        projectile->targetPosition = {0.0f, 0.0f, 10.0f};
-        GameObject* splashTemplate = engine::Prefabs::Spawn("Splash");
-        splashTemplate->SetActive(false);
-        projectile->splashParticles = splashTemplate;
-        projectile->LaunchProjectile();
-        auto splashes = [&] {
-            int n = 0;
-            for (GameObject* s : GameObject::All()) {
-                n += s->name().starts_with("Splash(") && s != splashTemplate && s->activeSelf() ? 1 : 0;
-            }
-            return n;
-        };
+        StartOver();
+        projectile_->LaunchProjectile();
         Seconds(0.9f, dt);
-        EXPECT_EQ(splashes(), 0);
-        const float z = go->transform()->position().z;
+        EXPECT_TRUE(Copies("Splash").empty());
+        const float z = projectile_->transform()->position().z;
         // Easing covers a share of the remaining distance, so the projectile nears 10 without
         // reaching it; at this rate it is at about 8.4 after 0.9 s.
         EXPECT_GT(z, 5.0f) << "eased most of the way";
         EXPECT_LT(z, 10.0f);
         Seconds(0.15f, dt);
-        EXPECT_EQ(splashes(), 1);
-        EXPECT_TRUE(self) << "still there the moment it stops";
+        EXPECT_EQ(Copies("Splash").size(), 1u);
+        EXPECT_TRUE(projectileObject_) << "still there the moment it stops";
         Seconds(0.12f, dt);
-        EXPECT_FALSE(self) << "removed 0.1 s after it stops";
-        EXPECT_EQ(splashes(), 1);
+        EXPECT_FALSE(projectileObject_) << "removed 0.1 s after it stops";
+        EXPECT_EQ(Copies("Splash").size(), 1u);
         Seconds(1.0f, dt);
-        EXPECT_EQ(splashes(), 0) << "the splash lasts one second";
+        EXPECT_TRUE(Copies("Splash").empty()) << "the splash lasts one second";
     }
 }
 
@@ -119,20 +117,15 @@
     // Each of the 30 frames covers 2/60 of the remaining way although time runs at half speed,
     // which gives about 6.4.
     EXPECT_NEAR(freeZ, 10.0f * (1.0f - std::pow(1.0f - 2.0f / 60.0f, 30.0f)), 0.05f);
-    // The enemy flight starts in a restarted engine, so the time scale, the template and the
-    // projectile are all set up anew.
-    Restart();
+    // The enemy flight starts in a restarted engine, so the time scale has to be set again.
+    StartOver();
     engine::Time::SetTimeScale(0.5f);
-    engine::Prefabs::Register("EnemySplash", [] { return GameObject::Create("EnemySplash"); });
-    GameObject* go = GameObject::Create("Projectile");
-    auto* onEnemy = go->AddComponent<ProjectileController>();
-    onEnemy->interpolationRate = 2.0f;
-    onEnemy->targetPosition = {0.0f, 0.0f, 10.0f};
-    onEnemy->LaunchProjectileOnEnemyHit(GameObject::Create("Enemy"));
+    projectile_->LaunchProjectileOnEnemyHit(GameObject::Create("Enemy"));
     Seconds(0.4f);
     // Here half speed halves the share to 1/60 per frame, so 24 frames give about 3.3; counted in
     // real time it would be about 5.6.
-    EXPECT_NEAR(go->transform()->position().z, 10.0f * (1.0f - std::pow(1.0f - 1.0f / 60.0f, 24.0f)), 0.05f);
+    const float enemyZ = projectile_->transform()->position().z;
+    EXPECT_NEAR(enemyZ, 10.0f * (1.0f - std::pow(1.0f - 1.0f / 60.0f, 24.0f)), 0.05f);
 }
 
 TEST_F(ProjectileTest, AnEnemyFlightLeavesOneSplashOnTheEnemyAndRemovesTheRest) {
@@ -159,4 +152,41 @@
     EXPECT_TRUE(enemyRef);
 }
 
+// With the stop at 0.5 s, the checks fall at 0.4 s (copies made, none shown), 0.55 s (one shown,
+// projectile still there), 0.67 s (projectile and hidden copies gone, splash kept) and 1.67 s
+// (splash gone).
+TEST_F(ProjectileTest, AnEnemyFlightKeepsItsTimesAtEachFrameRate) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        StartOver();
+        GameObject* enemy = GameObject::Create("Enemy");
+        // Beyond the target point, so a splash that jumps to the enemy's origin is noticed.
+        enemy->transform()->SetPosition({0.0f, 0.0f, 12.0f});
+        engine::Ref<GameObject> enemyRef(enemy);
+        const int framesBefore = engine::Time::frameCount();
+        projectile_->LaunchProjectileOnEnemyHit(enemy);
+        Seconds(0.4f, dt);
+        const int frames = engine::Time::frameCount() - framesBefore;
+        EXPECT_TRUE(Copies("EnemySplash").empty());
+        EXPECT_EQ(static_cast<int>(Copies("EnemySplash", false).size()), frames) << "one copy per frame";
+        // About 5.6 at each of the frame times.
+        const float z = projectile_->transform()->position().z;
+        EXPECT_GT(z, 5.0f);
+        EXPECT_LT(z, 10.0f);
+        Seconds(0.15f, dt);
+        std::vector<GameObject*> shown = Copies("EnemySplash");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->transform()->parent(), enemy->transform());
+        EXPECT_EQ(shown[0]->transform()->position(), Vector3(0.0f, 0.0f, 10.0f));
+        EXPECT_TRUE(projectileObject_) << "still there the moment it stops";
+        Seconds(0.12f, dt);
+        EXPECT_FALSE(projectileObject_) << "removed 0.1 s after it stops";
+        EXPECT_EQ(Copies("EnemySplash").size(), 1u);
+        EXPECT_EQ(Copies("EnemySplash", false).size(), 1u) << "no hidden copy outlives the projectile";
+        Seconds(1.0f, dt);
+        EXPECT_TRUE(Copies("EnemySplash", false).empty()) << "the splash lasts one second";
+        EXPECT_TRUE(enemyRef);
+    }
+}
+
 } // namespace
